The connection-text fuzz target never looks at what `ConnectionTextParts` reports: where each part of a text starts and ends, and whether its value leaves a quote open. A wrong position or flag goes unnoticed. The target also decides on its own whether a text leaves a quote open, and a text such as `x=1;="` fools it, so a run can abort although the reader is right. The target should hold the parts to the text and to the pairs, for the typed and the completed text, and should judge an open quote correctly. No existing check should be weakened.

The target exercises the reader through `ConnectionTextPairs` and `ConnectionTextValue`, but not through `ConnectionTextParts`. The header declares that function beside the other two, and it promises more than they do: a start, an end at the `;` behind the part or at the text's end, and `quoteLeftOpen`. A caller that relies on those positions depends on facts that no input of this target can contradict today.

There is also a flaw in what the target does have. `readsCleanly` writes `;x="1";y='2'` after the text and looks only at the last two pairs. If they are x with 1 and y with 2, it concludes that no quote of the text was left open. That is wrong when the text itself supplies the x pair that the function is looking for.

Take the text `x=1;="`. The second part has an empty key, and its value opens a quote that never closes. With the probe behind it, that quote closes at `x="` and swallows the probe's x pair, and the part disappears from the pairs because its key is empty. What remains is x with 1 from the text and y with 2 from the probe, so `readsCleanly` answers true.

`checkCompleted` then demands at least three pairs. With user u and password p, the open quote runs over `Persist Security Info=True` and closes at the quote that starts the user name. The pairs are then x with 1 and `Password` with p, which are two pairs, and the run aborts. This assumes that `CompletedConnectionText` appends its text to the base as its declaration says. The file's own comment excludes texts with an open quote from this check, so the abort is a false alarm of the target and not a fault of the reader.

I could repair the probe alone by comparing the complete list of pairs instead of the last two. That would remove the false alarm but still leave the parts unchecked. I could also trust `quoteLeftOpen` alone, but then a reader that sets the flag wrongly would quietly switch the completion check on or off. I prefer to have both and require them to agree: `leavesQuoteOpen` asks the parts, `takesPairsBehind` asks the stricter probe, and exactly one of the two must be true.

That agreement follows from the documented grammar. If no quote is open, the probe's first `;` ends the last part, and both added pairs read as themselves behind the pairs of the text. If a quote is open, it closes at the probe's quote of the same kind at the latest, so it always takes in the x pair. The resulting list is then shorter than the expected one by at least one pair, whatever keys the text holds. For `x=1;="` the expected list is x, x, y and the reader gives x, y, so the probe now says no while the flag says yes.

For positions, I walk the parts with the smallest index at which the next one may start. Each part must start there or later, must not end before it starts, and must end at a `;` or at the end of the text. The header does not say whether a start skips leading blanks, or whether an entirely empty part is reported. I therefore allow blanks and `;` between parts and reject any other character there, which still catches a reader that loses text. After a part that reaches the text's end, the index is one past the size, where `mid` returns an empty string, so the final check holds.

Each part can also be judged from its own characters. A `;` can lie inside a part only between quotes, so the part contains one exactly when its value does. A part without `=` has an empty value and no open quote. When a quote is left open, the value is everything behind the opening quote, unchanged, so the part must end with the value and have a quote directly before it. Finally, a part that is not blank must read the same when it stands alone, because its closing quote, if it has one, lies within it.

An example with more parts is `a="b;c;d`. The first part runs from 0 to 4, has the value `b` and leaves its quote open; `c` runs from 5 to 6 and `d` from 7 to 8. Under the present lines, wrong numbers there would pass silently. Under the new ones, an end of 3 for the first part fails at once, because the character at 3 is `b` and not `;`.

The parts with a non-empty key, in order, must equal what `ConnectionTextPairs` returns. The header includes parts with an empty key in the one function, and the target already requires that the pairs of the other have none. This comparison ties the two readers together without repeating the grammar in the target.

The same walk is useful on the completed text, where quoted credentials with `;`, quotes and line feeds make more varied values than the base alone. It runs whether or not the base is clean, since its rules hold for any text. When the base leaves no quote open, the completed text must not leave one open either, because both typed values are written quoted. The same is true of the pairs written back by `written`, so I require it there as well.

The comparison of the last three pairs and the comparison of the masked forms stay as they are. The only inputs that stop reaching the first are those whose open quote the old probe missed, and the file's comment already leaves those out. The comment at the top has to name the new reasons for an abort. As seeds I would pin `x=1;="`, `a="b;c;d`, a text of only `;`, and a quoted value that contains `;`, each with and without credentials.

@@ -6,10 +6,16 @@
 // Besides crashes and sanitizer reports, a run fails (abort) when
 // - a key read is empty or not trimmed, or ConnectionTextValue answers another value than the
 //   first pair of its key;
-// - the pairs written back (each value quoted by QuoteConnectionTextValue) read as other pairs;
+// - the parts (ConnectionTextParts) of the text or of the completed text overlap, leave out more
+//   than blanks and ";", end elsewhere than at a ";" or the text's end, read differently on their
+//   own, or name other pairs than ConnectionTextPairs;
+// - a part is said to leave its quote open and pairs written after the text still read as
+//   themselves, or the other way round;
+// - the pairs written back (each value quoted by QuoteConnectionTextValue) read as other pairs or
+//   leave a quote open;
 // - the completed text (CompletedConnectionText) does not end with the three pairs it appends,
-//   the user name and the password as typed, when the text alone reads cleanly (no quote left
-//   open);
+//   the user name and the password as typed, or leaves a quote open, when the text alone leaves
+//   none open;
 // - the masked form of a completed text differs from that of a password of the same shape (its
 //   letters, digits and other characters changed, its punctuation kept): a part of it reaches
 //   the log. A password holding a password word ("pwd", "passw") may mask more and is left out.
@@ -20,6 +26,7 @@
 #include "fuzzcheck.h"
 #include "platform/classes/decodetext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,12 @@
     const QString line = rest.left(end);
     rest = end < 0 ? QString() : rest.mid(end + 1);
     return line;
+}
+
+bool leavesQuoteOpen(const std::vector<ConnectionTextPart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+        [](const ConnectionTextPart &part) { return part.quoteLeftOpen; });
 }
 
 QString written(const std::vector<ConnectionTextPair> &pairs)
@@ -61,16 +74,64 @@
         require(ConnectionTextValue(text, pair.first, u"<none>"_s)
             == (first->second.isEmpty() ? u"<none>"_s : first->second));
     }
-    require(ConnectionTextPairs(written(pairs)) == pairs);
+    const QString again = written(pairs);
+    require(ConnectionTextPairs(again) == pairs);
+    require(!leavesQuoteOpen(ConnectionTextParts(again)));
 }
 
-// Whether pairs quoted either way written after the text read as themselves: no quote of the
-// text is left open to take them in.
-bool readsCleanly(const QString &text)
+// Whether pairs quoted either way written after the text read as themselves, behind the pairs
+// of the text alone: no quote of the text is left open to take them in.
+bool takesPairsBehind(const QString &text)
 {
-    const std::vector<ConnectionTextPair> pairs = ConnectionTextPairs(text + u";x=\"1\";y='2'"_s);
-    return pairs.size() >= 2 && pairs[pairs.size() - 2] == ConnectionTextPair(u"x"_s, u"1"_s)
-        && pairs.back() == ConnectionTextPair(u"y"_s, u"2"_s);
+    std::vector<ConnectionTextPair> expected = ConnectionTextPairs(text);
+    expected.emplace_back(u"x"_s, u"1"_s);
+    expected.emplace_back(u"y"_s, u"2"_s);
+    return ConnectionTextPairs(text + u";x=\"1\";y='2'"_s) == expected;
+}
+
+// Whether the text between two parts is blanks and ";" alone.
+bool holdsNoPart(QString between)
+{
+    return between.remove(u';').trimmed().isEmpty();
+}
+
+// One part against the characters it was read from.
+void checkPart(const ConnectionTextPart &part, const QString &asWritten)
+{
+    const QString &value = part.pair.second;
+    // Only quotes keep a ";" inside a part, and they keep it in the value.
+    require(asWritten.contains(u';') == value.contains(u';'));
+    if (!asWritten.contains(u'='))
+        require(value.isEmpty() && !part.quoteLeftOpen);
+    if (part.quoteLeftOpen) {
+        const qsizetype quote = asWritten.size() - value.size() - 1;
+        require(quote > 0 && asWritten.endsWith(value)
+            && (asWritten.at(quote) == u'"' || asWritten.at(quote) == u'\''));
+    }
+    if (!asWritten.trimmed().isEmpty()) {
+        const std::vector<ConnectionTextPart> alone = ConnectionTextParts(asWritten);
+        require(alone.size() == 1 && alone.front().pair == part.pair
+            && alone.front().quoteLeftOpen == part.quoteLeftOpen);
+    }
+}
+
+void checkParts(const QString &text)
+{
+    const std::vector<ConnectionTextPart> parts = ConnectionTextParts(text);
+    std::vector<ConnectionTextPair> named;
+    qsizetype next = 0; // where the next part may start at the earliest
+    for (const ConnectionTextPart &part : parts) {
+        require(part.start >= next && part.start <= part.end && part.end <= text.size());
+        require(part.end == text.size() || text.at(part.end) == u';');
+        require(holdsNoPart(text.mid(next, part.start - next)));
+        checkPart(part, text.mid(part.start, part.end - part.start));
+        if (!part.pair.first.isEmpty())
+            named.push_back(part.pair);
+        next = part.end + 1;
+    }
+    require(holdsNoPart(text.mid(next)));
+    require(named == ConnectionTextPairs(text));
+    require(leavesQuoteOpen(parts) != takesPairsBehind(text));
 }
 
 // Every character but ASCII punctuation and blanks changed.
@@ -88,7 +149,9 @@
 {
     const QString completed = CompletedConnectionText(base, user, password);
     const std::vector<ConnectionTextPair> pairs = ConnectionTextPairs(completed);
-    if (readsCleanly(base)) {
+    checkParts(completed);
+    if (!leavesQuoteOpen(ConnectionTextParts(base))) {
+        require(!leavesQuoteOpen(ConnectionTextParts(completed)));
         require(pairs.size() >= 3);
         const std::vector<ConnectionTextPair> tail(pairs.end() - 3, pairs.end());
         require(tail
@@ -111,6 +174,7 @@
     const QString user = cutLine(rest);
     const QString password = rest;
     checkPairs(text);
+    checkParts(text);
     checkCompleted(text, user, password);
     return 0;
 }
